When an index item is written, its links list is stored exactly as it stands. A link entered twice is kept twice, and a cassette link added again after its target was retitled sits beside the outdated one. WRITE should store one link per identical file link, and one per cassette path and start-up command, in the earliest place with the latest text, so the list stays readable.

CommitIndexItem copies the editor's fields into the item, and for the links it does a plain `item.links = fields.links`. Whatever rows the links list holds go into the index. Nothing at this point notices that two rows lead to the same place, so a repeated link becomes part of the item. The dialog that adds links may already refuse some repeats, which still has to be checked, but WRITE is where the list becomes the item's data, so the rule belongs here.

Plain text comparison is not enough. A cassette link is a path, a '/', a start-up command of up to ten characters, and then a description of the target: its artist, title, channels, state and note. That description is a snapshot from when the link was made. If the target is retitled and linked again, the two texts differ although both start the same cassette at the same position. `QStringList::removeDuplicates` would therefore miss the most likely repeat. ParseCassetteReference already splits off the path and the command and cuts away the description, so I compare those two parts for cassette links and the whole text for any other link.

When a repeat is found, one text has to win. I keep the place of the earlier link, so the user's order is not disturbed, and take the text of the later one, because a link added again probably carries the newer description. Take the links `b.cassette/PA00000001 Band / Draft`, `notes.txt` and `b.cassette/PA00000001 Band / Final`. At present all three are written in that order. With the new rule the item gets `b.cassette/PA00000001 Band / Final` followed by `notes.txt`. A list of `notes.txt` and `cover.png` comes out unchanged, as does any list without repeats.

The comparison stays deliberately strict. Links to the same cassette with different commands, such as another position or side, are different targets and both remain. Paths must match exactly, so a relative and an absolute form of one path still count as two links; resolving them would need the COMMON PATH settings, which the commit step has no reason to read. A file link never matches a cassette link, because only one of them contains a '/'. The search compares each link with those kept so far, which is quadratic, but an item's links are a short hand-made list.

The rule runs only on WRITE, for new and existing items alike, since both take their links from the same assignment. An older item that already holds repeats keeps them until it is next edited and written. No message is shown, because no target is lost, only an older description of one. A test should write the three-link example and check both the order and the surviving text, then a list with one identical file link repeated, and finally two links to one cassette with different commands, which must both survive. `std::find_if` needs `<algorithm>`, which I include directly.

@@ -13,6 +13,8 @@
 #include "cassette/TimeOrder.h"
 #include "platform/Seams.h"
 #include "session/Transport.h"
+
+#include <algorithm>
 
 namespace reelhouse {
 
@@ -46,6 +48,34 @@
     return ShowMessage(question, icon, MessageButtons::YesNo) == MessageAnswer::Yes;
 }
 
+// Links lead to the same place when their texts are equal or, for cassette links, when path and
+// start-up command are: the description after the command only tells what the target item held
+// when the link was made.
+bool SameLinkTarget(const QString& a, const QString& b) {
+    if (a == b)
+        return true;
+    if (!IsCassetteLink(a) || !IsCassetteLink(b))
+        return false;
+    const CassetteReference first = ParseCassetteReference(a);
+    const CassetteReference second = ParseCassetteReference(b);
+    return first.path == second.path && first.command == second.command;
+}
+
+// The links with each target once: in the place of its first link, with the text of its last.
+QStringList WithoutRepeatedLinks(const QStringList& links) {
+    QStringList kept;
+    for (const QString& link : links) {
+        const auto same = std::find_if(
+            kept.begin(), kept.end(),
+            [&link](const QString& earlier) { return SameLinkTarget(earlier, link); });
+        if (same == kept.end())
+            kept.append(link);
+        else
+            *same = link;
+    }
+    return kept;
+}
+
 QString LocatorTimeText(MediaTime time) {
     return FormatTenths(ToTenths(time));
 }
@@ -218,7 +248,8 @@
         item.channels = fields.channels;
         item.state = fields.state;
         SetLastChoices(fields.channels, fields.state);
-        item.links = fields.links;
+        // A target linked again is written once, with its latest description.
+        item.links = WithoutRepeatedLinks(fields.links);
         // Row -1 fails validRow, so a pending new item goes to insertInOrder.
         const int position = state_.editedPosition;
         if (validRow(position)) {
